The object order tests exercise the player's plain move, but not the confirmed move, which is the same move with a confirmation before it is sent. If the two drifted apart, these tests would stay green. Please cover `ConfirmedMoveOrder` as well. It should split a mixed selection into the same parts, refuse an empty selection and a missing character for the same reasons, and recognise a fleet that is already in place. It should also queue and carry out a fleet's move, and estimate the same travel days for two fleets. The existing checks should stay as they are.

The player has two ways of ordering a move. `MoveOrder` is the one that may go out without a question, and `ConfirmedMoveOrder` is the same move, always confirmed before it is sent. Both derive from `MoveOrderBase` through `OrderOf` and add only a type id. The promise is therefore that, once sent, a confirmed move behaves exactly like a plain one. These tests do not hold the program to that promise, because they build the player's move only as `MoveOrder`.

The refusal test shows the gap most clearly. Its table has two rows, "no objects" and "a character that does not exist", and its loop builds a `std::unique_ptr<MoveOrder>` for each of them. If someone later gave the confirmed move an override of its own, or the split began to depend on the type id, both rows would still pass. Nothing is broken today as far as I can tell from the declarations. What is missing is a check that would notice when it breaks.

I consider turning the move tests into typed tests that run once per class. That would cover everything, but it would also repeat cases that say nothing about the difference between the two classes, and it would reshape tests that read well now. I prefer to add the confirmed move at the points where the shared base does its real work: the split, the refusal, the execution and the arrival estimate.

For the refusals the existing table is the right place. A `confirmed` column says which class the row builds, and the loop holds the order as a `std::unique_ptr<MoveOrderBase>`, since that is the class the two moves share and it declares the functions the loop needs. The two present rows get `false` and keep their expected reasons, and two new rows with `true` repeat the same selections. The comment above the test says how the cases differ, so it has to mention that the confirmed move makes the same distinction.

Take the empty selection as an example. At present the row "no objects" makes a `MoveOrder`, `Validate` must answer 0 and the result must equal `CheckResult::General(kReasonNothingToOrder)`. No row asks this of the confirmed move. With the new row "no objects, confirmed", a `ConfirmedMoveOrder` for `kNext` goes through the same expectations, so a different answer or a different reason fails under a trace that names the confirmed case. The missing character works the same way with `kReasonObjectGone`.

For the split I reuse the mixed selection that the plain order in that test has already split. The point is not that the confirmed move gives some three parts, but that it gives the same parts in the same order with the same objects. Comparing its parts with the list that the plain move is held to says exactly that, and it is stronger than repeating the count of `3u`. The local `parts` vector can be cleared and filled again for this.

Execution deserves a test of its own, because a move changes the world and cannot simply be repeated on the same fleet from the same place. I order `fleet_` first to `kHome`, where it stands: the check must accept and `ChangesNothing` must answer true. Then I order it to `kNext`: `ChangesNothing` must answer false, and `Execute` must leave one `MoveCommand` in the queue, aimed at the fleet. After the day has run, the fleet's parent must be the system at `kNext`.

The origin of that command is the detail most worth pinning down. The player's order is only a wrapper, and the part that posts the command is an `ObjectMoveOrder`. The origin must therefore carry `ObjectMoveOrder::kTypeId`, not the confirmed move's own id, together with the target `kNext` and the serial just drawn, which the fixture's counter holds after `Execute`. I read the command before running the day, because the pointer probably does not survive the queue being emptied.

For the estimate I use two fleets that stand at different places and are both sent to `kEnemy`. Their expected days are `home_to_enemy` and `next_to_enemy`, which the test has already obtained from the rules. The answer must be 1, the verdict accepted and the entries exactly those two. I put this before the check that the command queue is empty, so that the statement that estimating posts nothing covers the confirmed move too.

One assumption remains. The `Order` helper probably gets its orders from the message factory by type id, so the new cases also need the confirmed move to be registered there. That should hold, since a player's order has to be rebuilt from its type id when it travels or is loaded. I still assert that each confirmed order is not null before using it, so that a missing registration shows up as a clear failure and not as a crash.

@@ -215,6 +215,16 @@
   // parts would give six.
   EXPECT_EQ(order->Parts()->Size(), 3u);
 
+  // The confirmed move is an order of another type, yet it splits the selection into the same parts.
+  std::unique_ptr<ConfirmedMoveOrder> confirmed = Order<ConfirmedMoveOrder>(
+      {elsewhere->GetKey(), fleet_->GetKey(), unfinished->GetKey(), at_home->GetKey()}, ObjectKey(kNext));
+  ASSERT_NE(confirmed, nullptr);
+  EXPECT_EQ(confirmed->Split(&result), 1);
+  ASSERT_NE(confirmed->Parts(), nullptr);
+  parts.clear();
+  for (const auto& [id, node] : confirmed->Parts()->GetItems()) parts.push_back(PartOf(*node));
+  EXPECT_EQ(parts, expected);
+
   // Characters only: no object part.
   std::unique_ptr<MoveOrder> characters = Order({at_home->GetKey()}, ObjectKey(kNext));
   EXPECT_EQ(characters->Split(&result), 1);
@@ -224,7 +234,8 @@
 }
 
 // Both refusals happen before any command exists, so the queue stays empty. The cases differ in
-// the reason: an empty selection is told apart from a selection whose object cannot be found.
+// the reason: an empty selection is told apart from a selection whose object cannot be found, by the
+// confirmed move as by the plain one.
 TEST_F(ObjectOrderTest, AMoveOfNothingIsRefusedEverywhereAndPostsNothing) {
   // A key in the character family 0x30 with a number that the fixture gives to nobody, so the
   // lookup finds no object.
@@ -233,13 +244,23 @@
     const char* what;
     std::vector<ObjectKey> objects;
     CheckResult expected;
+    bool confirmed;
   } cases[] = {
-      {"no objects", {}, CheckResult::General(kReasonNothingToOrder)},
-      {"a character that does not exist", {missing}, CheckResult::General(kReasonObjectGone)},
+      {"no objects", {}, CheckResult::General(kReasonNothingToOrder), false},
+      {"a character that does not exist", {missing}, CheckResult::General(kReasonObjectGone), false},
+      {"no objects, confirmed", {}, CheckResult::General(kReasonNothingToOrder), true},
+      {"a character that does not exist, confirmed", {missing}, CheckResult::General(kReasonObjectGone), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::unique_ptr<MoveOrder> order = Order(c.objects, ObjectKey(kNext));
+    // Held by the base class that the two moves share.
+    std::unique_ptr<MoveOrderBase> order;
+    if (c.confirmed) {
+      order = Order<ConfirmedMoveOrder>(c.objects, ObjectKey(kNext));
+    } else {
+      order = Order(c.objects, ObjectKey(kNext));
+    }
+    ASSERT_NE(order, nullptr);
     CheckResult result;
     EXPECT_EQ(order->Validate(&result), 0);
     EXPECT_EQ(result, c.expected);
@@ -363,6 +384,32 @@
   pump_.RunDay();
   EXPECT_EQ(fleet_->GetParent(), SystemAt(kNext));
   EXPECT_EQ(second->GetParent(), SystemAt(kNext));
+}
+
+// The player confirms this move before it is sent; from there on it has to do what a plain move does.
+TEST_F(ObjectOrderTest, AConfirmedMoveIsCarriedOutAsAPlainOne) {
+  CheckResult result;
+  std::unique_ptr<ConfirmedMoveOrder> stay = Order<ConfirmedMoveOrder>({fleet_->GetKey()}, ObjectKey(kHome));
+  ASSERT_NE(stay, nullptr);
+  ASSERT_EQ(stay->ValidateForExecution(&result), 1) << result.domain << " " << result.reason;
+  EXPECT_TRUE(stay->ChangesNothing());
+
+  std::unique_ptr<ConfirmedMoveOrder> order = Order<ConfirmedMoveOrder>({fleet_->GetKey()}, ObjectKey(kNext));
+  ASSERT_NE(order, nullptr);
+  ASSERT_EQ(order->ValidateForExecution(&result), 1) << result.domain << " " << result.reason;
+  EXPECT_FALSE(order->ChangesNothing());
+  EXPECT_EQ(order->Execute(&result), 1);
+  EXPECT_TRUE(result.IsAccepted());
+  ASSERT_EQ(pump_.CommandQueueSize(), 1u);
+  const auto* command = dynamic_cast<const MoveCommand*>(pump_.manager().GetCommandQueue()->First());
+  ASSERT_NE(command, nullptr);
+  EXPECT_EQ(command->GetTarget(), fleet_->GetKey());
+  // The object part posts the command, so the origin names its type and not the confirmed move's.
+  EXPECT_EQ(command->GetOrigin().orderTypeId, ObjectMoveOrder::kTypeId);
+  EXPECT_EQ(command->GetOrigin().targetKey, ObjectKey(kNext));
+  EXPECT_EQ(command->GetOrigin().serial, serial_);
+  pump_.RunDay();
+  EXPECT_EQ(fleet_->GetParent(), SystemAt(kNext));
 }
 
 TEST_F(ObjectOrderTest, ADestinationDestroyedMeanwhileRefusesAndNothingMoves) {
@@ -590,6 +637,16 @@
     EXPECT_EQ(result, c.verdict);
     EXPECT_EQ(EntriesOf(arrivals), c.expected);
   }
+  // A confirmed move tells the same days as a plain one.
+  std::unique_ptr<ConfirmedMoveOrder> confirmed =
+      Order<ConfirmedMoveOrder>({fleet_->GetKey(), there->GetKey()}, ObjectKey(kEnemy));
+  ASSERT_NE(confirmed, nullptr);
+  ObjectKeyValueSet confirmed_arrivals;
+  CheckResult verdict;
+  EXPECT_EQ(confirmed->EstimateArrivals(&verdict, &confirmed_arrivals), 1);
+  EXPECT_TRUE(verdict.IsAccepted());
+  EXPECT_EQ(EntriesOf(confirmed_arrivals),
+            (Arrivals{{fleet_->GetKey(), home_to_enemy}, {there->GetKey(), next_to_enemy}}));
   // Estimating posts nothing, whatever the outcome.
   EXPECT_EQ(pump_.CommandQueueSize(), 0u);
 
